When a nested tool call ends while a dict or list value inside it is still open, the parser does not recognise the call's close tag. It keeps waiting for the missing value close tag, so the arguments JSON is never completed. Value elements from a following call are then taken as entries of the unfinished dict or list. A call close tag that arrives between the entries of a dict or list should end the call. The open containers should be closed in the streamed output, and the next call should get its own index. Well-formed calls must stream as they do today.

The trouble is in how `handle_nested_between_values` picks its closer. It computes `top` from `nested_state` and then searches for exactly one kind of close tag: `TOOL_CALL_CLOSE_RE()` when `top` is true, `VALUE_CLOSE_RE()` otherwise. Inside a dict or list, a call close tag is therefore never looked for. If the model forgets one `</xelt:value>`, the `</xelt:tool_call>` that follows is just text the step does not react to.

Take a raw-arguments call whose only argument `a` is a dict, where `</xelt:tool_call>` comes straight after the dict's open tag. At that point `containers` holds the arguments container and one dict, and the arguments text sent so far is probably `{"a": {`. Under the present lines `open` and `close` are both empty, so the step returns `{}` and waits. Neither closing brace is sent, and `nested_tool_index` does not advance.

It gets worse when a second call follows. Its first value open tag matches `VALUE_OPEN_RE()`, and no value close starts before it, so `handle_nested_open_value` runs while the first call's dict is still the innermost container. The second call's argument becomes a member of the first call's dict, under the first call's index. One missing tag thus corrupts two calls, and the second is never reported as a call of its own.

The fix is to search for the call close in both states and, inside a container, to search for the value close as well. Whichever close starts first becomes `close`, and a flag records whether it ends the call. The existing comparison with `open` then works unchanged against that earliest closer. This matters for the two-call case: the first call's close tag starts before the second call's values, so they can no longer be pulled into the old dict.

When the call close wins, the open dicts and lists need their brackets before the arguments object ends. The container stack already knows which brackets those are, so I put the popping in a small helper, `close_containers`, which pops down to a given depth and returns the brackets innermost first. The call-close branch keeps one container, the arguments object, and emits the result through `emit_nested_stream_delta`. The ordinary value close pops one container through the same helper, so the choice between `]` and `}` is written once.

With the new lines, the first example emits `}` for the dict. The raw-mode branch then adds its own `}`, because the arguments container remains at the front of the stack with `has_entries` set. Together with the earlier text that gives `{"a": {}}`. If the dict holds an open list instead, the helper returns `]}` as one fragment and the object's `}` follows as a separate event. The order matters here: the brackets must go out before `containers` is cleared and, in processed-parameter mode, before `nested_param_name` is cleared, since they belong to that parameter's value.

I considered resetting the state when the next call's open tag appears, but that would leave the first call's JSON incomplete until more text arrives, and forever if it is the last call. I also considered treating a call close inside a container as a value close, but that would close one level and consume the tag, leaving the call itself open. The call close tag says plainly that the whole call is over, so ending everything at that point is the most direct reading of it.

Well-formed calls should not notice the difference. In a container whose value close is present, that close starts before the call close, so it is chosen and one bracket is emitted as before. At top level the stack holds only the arguments container, so `close_containers` returns an empty string, for which `emit_nested_stream_delta` should send no event. I keep the check for an empty stack in the value-close branch, because it also protects the `size() - 1` passed to the helper.

The extra search inside containers should stay cheap. `PatternCursor` remembers by absolute stream position how far it has looked, and `call_close_find` is always used with the same pattern, so using it in both states is sound. A call close tag split across tokens also needs nothing special: until it is complete there is no match, the step waits, and the text stays pending.

A test should stream a call with an unclosed dict and check that the concatenated arguments are `{"a": {}}`, then add a list nested in the dict to pin the order `]}`. It should also follow such a call with a second, well-formed one and check that the second has the next index and its own arguments. Processed-parameter mode deserves a case where the brackets arrive as part of the parameter `a`. Running these whole and cut into single bytes would show that the result does not depend on the token boundaries.

@@ -1,7 +1,8 @@
 // The nested format-5 tool-call parser. Each argument is a typed value element: "dict" and "list"
 // hold further value elements, "json" holds JSON text, and any other type holds a string. The
 // parser rebuilds the arguments as JSON text while it streams, with a stack of open containers that
-// decides the separator and key before each entry.
+// decides the separator and key before each entry. The stack also gives the closing brackets when a
+// call ends before the dicts and lists inside it were closed.
 #include <algorithm>
 
 #include "parsing/xelt_filter.h"
@@ -47,6 +48,18 @@
   // and "xe t" fails.
   if (tail.size() < NAME.size()) return NAME.substr(0, tail.size()) == tail;
   return tail.substr(0, NAME.size()) == NAME && only_tag_blanks(tail.substr(NAME.size()));
+}
+
+// Pops the innermost containers until `keep` are left and returns their closing brackets, innermost
+// first: a list inside a dict inside the arguments object gives "]}" with `keep` 1, and "]" with
+// `keep` 2. Gives an empty string when there is nothing to pop.
+std::string close_containers(std::vector<Container>& containers, std::size_t keep) {
+  std::string brackets;
+  while (containers.size() > keep) {
+    brackets.push_back(containers.back().kind == Container::Kind::List ? ']' : '}');
+    containers.pop_back();
+  }
+  return brackets;
 }
 
 // Keeps a missing attribute apart from an empty one; callers choose the default with value_or.
@@ -166,23 +179,35 @@
   return {open->end, true};
 }
 
-// Between entries the next open value tag competes with a closer: the call close tag at top level,
-// or the value close tag of the current dict or list inside one. Whichever starts first is
-// handled; with neither, the step waits.
+// Between entries the next open value tag competes with the closers: the call close tag and, inside
+// a dict or list, also the value close tag of that container. Whichever starts first is handled;
+// with none, the step waits. A call close tag inside a dict or list means that value close tags are
+// missing: it ends the call and every container still open in it, so that the values of a later
+// call are not taken for entries of this one.
 ParseStep FilterImpl::handle_nested_between_values(std::string_view text, std::uint64_t base,
                                                    std::vector<FilterOutput>& out) {
   FilterXeltNestedAction& st = nested_;
-  const bool top = st.nested_state == NestedState::BetweenArguments;
   std::optional<ToolPattern::Match> open = st.value_open_find.find(VALUE_OPEN_RE(), text, base);
   std::optional<ToolPattern::Match> close =
-      top ? st.call_close_find.find(TOOL_CALL_CLOSE_RE(), text, base)
-          : st.value_close_find.find(VALUE_CLOSE_RE(), text, base);
+      st.call_close_find.find(TOOL_CALL_CLOSE_RE(), text, base);
+  bool ends_call = close.has_value();
+  if (st.nested_state == NestedState::InContainer) {
+    std::optional<ToolPattern::Match> value_close =
+        st.value_close_find.find(VALUE_CLOSE_RE(), text, base);
+    if (value_close && (!close || value_close->start < close->start)) {
+      close = value_close;
+      ends_call = false;
+    }
+  }
   if (open && (!close || open->start < close->start))
     return handle_nested_open_value(text, *open, out);
   if (!close) return {};
-  if (top) {
+  if (ends_call) {
+    // Dicts and lists left open are closed first, as part of the argument they belong to; only the
+    // arguments container stays. In a well-formed call there are none and nothing is sent.
+    emit_nested_stream_delta(close_containers(st.containers, 1), out);
     // Raw-arguments mode ends the JSON object: "}" when a first argument already opened it with
-    // "{", else "{}" for a call without arguments. Processed-parameter mode writes nothing here.
+    // "{", else "{}" for a call without arguments. Processed-parameter mode has no such object.
     if (settings_.stream_tool_actions && !settings_.stream_processed_params) {
       const bool any = !st.containers.empty() && st.containers.front().has_entries;
       FilterToolCallDelta& event = add_tool_call_event(out, st.nested_tool_index);
@@ -197,11 +222,8 @@
   }
   // Closes the innermost dict or list with its bracket, then returns to the state of its parent:
   // between arguments when that is the arguments container, else inside the parent container.
-  if (!st.containers.empty()) {
-    const bool list = st.containers.back().kind == Container::Kind::List;
-    emit_nested_stream_delta(list ? "]" : "}", out);
-    st.containers.pop_back();
-  }
+  if (!st.containers.empty())
+    emit_nested_stream_delta(close_containers(st.containers, st.containers.size() - 1), out);
   const bool at_top =
       st.containers.empty() || st.containers.back().kind == Container::Kind::Arguments;
   st.nested_state = at_top ? NestedState::BetweenArguments : NestedState::InContainer;
